The soak tests play in a scratch folder, so once a test ends, the input script, the state dumps and the game's stderr are out of reach. A problem found late in a 200000-frame run can then only be studied by playing the whole run again. Let VERMIX_SOAK_KEEP name a folder in which each automatic-player run leaves those files under a name of its own, whether or not the test then passes. If they cannot be stored, the test should fail and say so. With the variable unset or empty, nothing should change.

The header comment offers two settings, VERMIX_SOAK_FRAMES and VERMIX_SOAK_SEED, and gives a long form of 200000 frames. Both settings decide what is played, and neither says anything about what remains afterwards. autoplay starts the player through folder.run_raw(args, timeout) and returns the RunResult directly. The files stay in the GameFolder, which is a scratch working folder whose destructor probably removes it. When the test is over, only the text printed by the test is left.

That text is thin evidence for a long run. A broken rule names the tick of a dump, but understanding it usually means looking at the dumps before it and at the input that led there. The seed makes the game repeatable, so nothing is lost for good, but recovering the files costs the whole run again. The script is the most valuable of them, because the game can play it directly with --script and the same --seed, without the automatic player.

I want the files copied inside autoplay, right after run_raw returns. Both tests probably get their runs from this function, so one call there serves them both. It also comes before the callers can look at the exit code, so a fatal assertion about a crash cannot skip the copy. A call placed in each test would have to be repeated, and it could easily end up after an assertion that returns early.

I considered keeping files only when the test fails. That would need a guard object whose destructor asks whether the test has failed, and an exception thrown while a truncated dump is parsed would pass through that destructor before the failure is recorded. Copying unconditionally avoids this case. Someone who sets VERMIX_SOAK_KEEP has asked for the files, and the script of a clean run is useful too. The price is some disk space, which the user accepts by setting the variable.

The existing setting helper returns a long through strtol, so it does not fit a path. I read the variable with std::getenv and follow the same convention, in which an unset or an empty value means that no setting was given. In that case the new function returns at once, and autoplay returns the same RunResult as today.

Each run needs its own folder name, because the two tests can run in one process with the same VERMIX_SOAK_KEEP. I build the name from the soak flag, the seed and the frame count. With VERMIX_SOAK_KEEP=/tmp/keep, 1500 frames, seed 9 and soak true, the present code leaves nothing in /tmp/keep. The new code fills /tmp/keep/soak-seed-9-frames-1500. A run with soak false, seed 4 and 900 frames goes to /tmp/keep/play-seed-4-frames-900, so neither overwrites the other.

The same seed and length can be run twice, for instance before and after a fix to the game. The second run then reuses the folder, and a file of the first run must not pass for one of the second. I therefore remove each of the three named files before copying its successor. I prefer this to clearing the whole folder, because a test should not delete things that a person may have put beside its output. If the new run wrote no reset.jsonl, the folder ends up without one, which is the truthful result.

A run that crashes or is killed at its timeout may leave only some of the files, so a missing source file is skipped and is not an error. Stderr is different, because it exists only in RunResult::err and not in the working folder. I write it to stderr.txt, where a sanitizer report then sits beside the dumps it belongs to. The file is written even when the text is empty, so a silent run replaces older text as well.

Storing can fail, for example when VERMIX_SOAK_KEEP names a place without write permission. Ignoring that would be unkind after a long run, since the user would notice only when looking for the files. I use the std::error_code overloads of the filesystem calls, stop at the first error, and report it with ADD_FAILURE. That failure is not fatal, so autoplay still returns its result and the checks on the game still take place. When storing succeeds, one line on stdout names the folder.

The header comment has to describe the new variable, and the comment on autoplay has to mention the copy. A separate test for the option would need another run of the player, which I do not think is worth its time in the default suite. What should be checked by hand is a short run with the variable set, a repeat into the same folder, and a run with a path that cannot be created. The last one should fail with the path in the message, while the other checks still report as usual.

@@ -6,16 +6,23 @@
 // state dump must keep the game's rules.
 //
 // VERMIX_SOAK_FRAMES sets the length (default 1500), VERMIX_SOAK_SEED the
-// seed of both the player and the game (default 9). The long form:
+// seed of both the player and the game (default 9). VERMIX_SOAK_KEEP names a
+// folder that outlives the tests: each run of the automatic player leaves its
+// input script, its dumps and its stderr there, in a folder of its own such
+// as soak-seed-9-frames-1500. The game plays a kept play.script again with
+// --script and the same --seed. Nothing is kept by default. The long form:
 //   VERMIX_SOAK_FRAMES=200000 ./vermix_tests --gtest_filter='Soak.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/integration/game_run.h"
 #include "tests/integration/soak_invariants.h"
@@ -26,13 +33,47 @@
 
 constexpr long dump_every = 60;
 constexpr int faults_shown = 20;
+// What VERMIX_SOAK_KEEP saves from the working folder of a run.
+constexpr const char* kept_files[] = {"play.script", "dump.jsonl",
+                                      "reset.jsonl"};
 
 long setting(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
-// Runs the automatic player in `folder`; it writes play.script there.
+// Copies the files `run` left in `folder`, and its stderr as stderr.txt, to
+// the folder `name` inside VERMIX_SOAK_KEEP; does nothing without that
+// setting. Files the run did not write are left out. Failing to store the
+// rest is a test failure, but not a fatal one: the run is still checked.
+void keep_run(const testing_support::GameFolder& folder,
+              const testing_support::RunResult& run, const std::string& name) {
+  const char* keep = std::getenv("VERMIX_SOAK_KEEP");
+  if (!keep || !*keep) return;
+  const std::filesystem::path to = std::filesystem::path(keep) / name;
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  for (const char* file : kept_files) {
+    if (ec) break;
+    // A file of an earlier run must not pass for one of this run.
+    std::filesystem::remove(to / file, ec);
+    if (!ec && folder.exists(file)) {
+      std::filesystem::copy_file(folder.path() / file, to / file, ec);
+    }
+  }
+  std::ofstream err(to / "stderr.txt", std::ios::binary);
+  err << run.err;
+  err.close();
+  if (ec || !err) {
+    ADD_FAILURE() << "cannot keep the run in " << to.string()
+                  << (ec ? ": " + ec.message() : std::string());
+    return;
+  }
+  std::cout << "soak: run kept in " << to.string() << "\n";
+}
+
+// Runs the automatic player in `folder`; it writes play.script there. The
+// run is kept before the caller checks it, so a failed check loses nothing.
 testing_support::RunResult autoplay(testing_support::GameFolder& folder,
                                     long frames, long seed, bool soak,
                                     int timeout) {
@@ -44,7 +85,11 @@
                                    std::to_string(frames),
                                    "play.script"};
   if (soak) args.insert(args.begin(), "--soak");
-  return folder.run_raw(args, timeout);
+  const testing_support::RunResult run = folder.run_raw(args, timeout);
+  keep_run(folder, run,
+           std::string(soak ? "soak" : "play") + "-seed-" +
+               std::to_string(seed) + "-frames-" + std::to_string(frames));
+  return run;
 }
 
 // Collects broken rules, printing the first few as they come.
